When the selected day in the month grid changes, assistive tools are only told that the grid's name changed, so a reader must search the table to find the new day. Announce the selected day's cell as the selection whenever the grid reports a change.

While accessibility is active, NotifyMonthGridChanged raises a single QAccessible::NameChanged event, and its target is the grid widget. That event tells a reader to ask again, but it does not say which cell is of interest. The file's opening comment says the selection mirrors the selected day, yet no event carries that selection. The month grid view calls this function with itself as the argument, so the place to announce the selection already exists.

I want to keep the name-changed event first and then raise QAccessible::Selection for the selected cell. Raising Selection on the widget would be shorter, but it would still leave the reader to find the cell. The function receives a plain QWidget, so I ask QAccessible for its interface and go through the table interface's selectedCells, which keeps the rule for what counts as selected in one place. The event has to be built from the cell's interface, because the cells probably have no QObject of their own. This also keeps the function's signature as it is.

Suppose the selection moves from day 14 to day 15. Today the reader gets one NameChanged event for the grid and nothing about day 15. With the change it gets the same event, followed by a Selection event whose interface is the cell of day 15. For a grid with no selected cell, such as one that has no month yet, selectedCells should be empty, so only NameChanged goes out. If the widget has no interface or no table interface, the function also stops after NameChanged. With accessibility inactive, nothing is sent, as now.

Both comments that speak of a single event need to mention the second one. A test should install an update handler, activate accessibility, move the selection and check the order of the two events, and that the second one's interface is the new day's cell. It should also cover a grid without a selection. Any existing test that counts events exactly would notice the extra one, so that still has to be checked.

@@ -4,8 +4,9 @@
  * header interface per weekday column and one cell interface per grid place, and deletes them all
  * when it is destroyed. Headers and cells hold only their table and their place, and read the
  * grid's current model on every query, so a new month needs no new interfaces;
- * NotifyMonthGridChanged only raises a name-changed event so readers ask again. The selection
- * mirrors the selected day and can't be changed through the interface.
+ * NotifyMonthGridChanged only raises events: a name change for the grid, so readers ask again, and
+ * a selection for the selected day's cell. The selection mirrors the selected day and can't be
+ * changed through the interface.
  */
 #include "app/calendar/month_grid_accessible.h"
 
@@ -358,12 +359,23 @@
     (void)installed;
 }
 
-// The event is sent only while accessibility is active, so a grid with no reader attached costs
-// nothing; readers then ask the cells again, and the cells read the current model.
+// The events are sent only while accessibility is active, so a grid with no reader attached costs
+// nothing; readers then ask the cells again, and the cells read the current model. The selected
+// day's cell is announced after the grid, so a reader need not search the table for it.
 void NotifyMonthGridChanged(QWidget* grid) {
     if (QAccessible::isActive()) {
         QAccessibleEvent changed(grid, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&changed);
+
+        // A widget that is not exposed as a table has no cells to announce.
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(grid);
+        if (accessible == nullptr || accessible->tableInterface() == nullptr) {
+            return;
+        }
+        for (QAccessibleInterface* cell : accessible->tableInterface()->selectedCells()) {
+            QAccessibleEvent selection(cell, QAccessible::Selection);
+            QAccessible::updateAccessibility(&selection);
+        }
     }
 }
 
